A relative size limit above 1, such as 50 meant as a percentage, is silently cut to 1, and a negative one other than the unset value is kept but never applied. Debug builds should say which section, end and axis received such a value, without changing the resulting layout.

Both `setRelativeSizeLimit` and `setRelativeDimensionLimit` hand the value straight to `limits.setRelative` and then call `applyFlagRule`. `SizeLimits` clamps a relative limit to at most 1 and applies it only when it is at least 0, while its presence test compares with exactly `noRelativeLimit`, which is -1. So two kinds of value do not act as written, and neither setter mentions it. The resulting layout is merely odd, and the section that received the bad number has to be found by hand.

I put the check in one file-local helper and call it from these two setters, because they write the relative values and the markup attributes go through them as well. Reporting inside `SizeLimits` would be closer to the clamp, but that type is a plain value and does not know which `Section` it belongs to. The helper prints the name together with the path, since a root's path is empty and a name alone may repeat within a tree. An assertion would be too strong, because a negative relative value is accepted today and a test relies on it being kept.

Take `setRelativeDimensionLimit (false, true, 50.0f)`. At present it stores 1 as the maximum relative width and prints nothing. With the check it still stores 1, and a debug build reports that the maximum relative width of 50 is clamped to 1. With `setRelativeDimensionLimit (false, false, -3.0f)` the stored minimum stays -3, and the message says that the value is never applied.

Values from 0 to 1 stay silent, and so does -1, because that is the legitimate way to leave an end unset. A NaN also produces no message, as it fails both comparisons. `DBG` expands to nothing in release builds, so the helper marks its parameters as used and keeps the statement in braces to avoid warnings there. Tests should pin down that the stored limits for 50 and -3 are the same as before; the message text is only a developer aid and needs no check.

@@ -65,10 +65,27 @@
 void Section::setMinRelativeSize (float width, float height) { setRelativeSizeLimit (false, width, height); }
 void Section::setMaxRelativeSize (float width, float height) { setRelativeSizeLimit (true, width, height); }
 
+// Debug builds only: reports a relative value that does not act as written. SizeLimits clamps a
+// value above 1, and a negative value other than noRelativeLimit counts as set but is never applied.
+static void reportRelativeValue (const Section& section, bool vertical, bool isMaximum, float value)
+{
+    juce::ignoreUnused (section, vertical, isMaximum);
+    const bool clamped = value > 1.0f;
+
+    if (clamped || (value < 0.0f && value != noRelativeLimit))
+    {
+        DBG ("Section '" << section.getName() << "' (path '" << section.getPath() << "'): "
+             << (isMaximum ? "maximum" : "minimum") << " relative " << (vertical ? "height " : "width ")
+             << value << (clamped ? " is clamped to 1" : " is never applied"));
+    }
+}
+
 // Only the fractions are stored here; the effective pixel limits change only when the arranger
 // applies them against the parent's content size.
 void Section::setRelativeSizeLimit (bool isMaximum, float width, float height)
 {
+    reportRelativeValue (*this, false, isMaximum, width);
+    reportRelativeValue (*this, true, isMaximum, height);
     limits.setRelative (false, isMaximum, width);
     limits.setRelative (true, isMaximum, height);
     applyFlagRule (false);
@@ -93,6 +110,7 @@
 
 void Section::setRelativeDimensionLimit (bool vertical, bool isMaximum, float value)
 {
+    reportRelativeValue (*this, vertical, isMaximum, value);
     limits.setRelative (vertical, isMaximum, value);
     applyFlagRule (! vertical);
 }
